The underline checks in the ToolNavBar tests depend on the screen they run on. On a scaled display the columns found in the grabbed picture are physical pixels, while the expected values are the bar's own coordinates, so a correct bar fails. The check after the leftward slide also reads the first column without making sure that any line was painted, so a missing underline is undefined behaviour instead of a clean failure. The tests should give the same verdict at any usual scale factor, report a missing line as a failure, and check the full underline after both slides.

The pixel checks in these tests rest on `lineColumns()`, which grabs the bar, turns the grab into a `QImage` and collects every x at which the line colour appears from row 24 downwards. The tests then compare those x values with positions such as 160 and 209, which are widget coordinates. That comparison is only sound when one picture pixel equals one widget pixel.

On a scaled display that is not the case. `QWidget::grab()` renders at the widget's device pixel ratio, and `QImage::width()`, `height()` and `pixelColor()` all work in physical pixels. The present loop never looks at the ratio, so the set holds physical columns and the starting row 24 is a physical row as well.

Take a line painted under the button at 160, which is 50 wide, at a ratio of 2. It covers physical columns 320 to 419, so the present code reports 320 as the first column. The comparison with 160 fails, the upper limit of 211 fails, and each of the fifty lookups from 160 to 209 fails too. Nothing is wrong with the bar in that case; the helper simply answers in the wrong unit. Row 24 is also only row 12 of the bar there, so the scan takes in far more of the button area than the comment about leaving it out intends.

The second weakness is in the final check of the leftward slide. It dereferences `lineColumns(b.bar).begin()` directly. If the bar painted no line, the set is empty and the dereference is undefined behaviour, so the very regression the check is meant to catch could crash the test program or compare garbage. The check after the rightward slide already has an `ASSERT_FALSE(columns.empty())` first, so the two places disagree about how a missing line is handled.

I want the conversion inside the helper and not in the expectations. Multiplying 160, 209 and 80 by the ratio in each test would spread the concern around and make the numbers harder to read, and it would need rounding rules at every fractional ratio. Forcing a scale factor of 1 for the test program would hide the problem, and it would have to happen wherever the application object is created, which is outside these tests. If the helper returns the bar's own columns, the expectations can keep their literal values.

For the mapping I take the centre of each physical pixel, add nothing else, and divide by the ratio: `(x + 0.5) / ratio`, truncated to an int. At ratio 1 this gives x again, so an ordinary screen sees exactly the columns it sees today. At ratio 2, physical columns 320 and 321 both give 160, and 419 gives 209. Using the centre also keeps the result away from whole numbers at whole-number factors, where a tiny floating-point error in a plain `x / ratio` could tip a column into its neighbour.

Fractional factors deserve a look, because physical and widget pixels do not line up one to one there. At 1.5 the same button covers physical columns 240 to 314. The first gives 240.5 / 1.5, about 160.3, hence 160, and the last gives 314.5 / 1.5, about 209.7, hence 209. Since the ratio is at least 1, neighbouring centres lie at most one widget pixel apart, so a solid line leaves no hole in the set. Rows get the same treatment: a row is skipped while its centre lies above 24 in widget coordinates, which at ratio 1 still means that scanning starts at row 24.

To pin this down without needing a scaled screen, the pixel search has to accept a picture from somewhere other than a live grab. I therefore split it: `lineColumnsIn()` takes a `QImage`, and `lineColumns()` keeps its signature and passes it the grab. Existing calls stay as they are, and a hand-drawn picture can exercise the conversion on any machine.

The new case draws such a picture at ratios 1, 1.5 and 2, with a line over the physical columns that belong to 160 up to 209. It expects exactly fifty columns with those two ends. It also puts one pixel of the line colour in the last physical row above widget row 24, at widget column 20. At ratio 2 that is physical row 47, which the present loop would scan because it starts at physical row 24; with the conversion its centre is 23.75, so it is left out. That makes the row handling as testable as the column handling.

For the two slides I put the span check into one helper, `expectLineSpans()`, which takes the first and last column as numbers. It asserts first that some line was found, then checks the start, the end with its existing allowance of two columns, and every column between. I pass literal columns and not the button, because reading `x()` from the button would let a layout mistake move the expectation along with the line. The rightward slide passes 160 and 209, so all its present checks survive with the same limits.

The leftward slide gains something real: besides the start at 80, it now checks the line up to column 129, the last column of a 50 wide button. I consider that safe, because `ToolNavBar` promises that at rest the line runs along the current button's full width, and the wait just before this check only ends once the bar has stopped moving. The rightward slide already demands the same of the same kind of finished slide.

One detail of the helper matters: a failed `ASSERT_FALSE` inside a void function returns only from that function, not from the test. Both calls are the last statement of their test, so nothing runs afterwards on a bad state. The remaining cost is one include, `QImage`, since the tests now name that class in a signature and construct it themselves.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,20 +37,43 @@
     }
 };
 
-// The columns of the bar's picture that hold the line colour in the rows just under the buttons.
-std::set<int> lineColumns(ToolNavBar &bar)
+// The columns of a picture of the bar that hold the line colour in the rows just under the buttons.
+// They are given in the bar's own coordinates, whatever the device pixel ratio of the picture is.
+std::set<int> lineColumnsIn(const QImage &image)
 {
-    const QImage image = bar.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
     std::set<int> columns;
-    // Scanning starts at row 24 to leave out most of the button area above. Only exact colour
-    // matches count, so blended edge pixels are ignored.
-    for (int y = 24; y < image.height(); ++y) {
+    // Scanning starts at the bar's row 24 to leave out most of the button area above. Only exact
+    // colour matches count, so blended edge pixels are ignored. The centre of a pixel decides which
+    // row and column of the bar it belongs to.
+    for (int y = 0; y < image.height(); ++y) {
+        if ((y + 0.5) / ratio < 24)
+            continue;
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == kLine)
-                columns.insert(x);
+                columns.insert(static_cast<int>((x + 0.5) / ratio));
         }
     }
     return columns;
+}
+
+// The same for the bar as it is painted now.
+std::set<int> lineColumns(ToolNavBar &bar)
+{
+    return lineColumnsIn(bar.grab().toImage());
+}
+
+// Checks that the painted line starts at column first and covers every column up to last. It may
+// run up to two columns further.
+void expectLineSpans(ToolNavBar &bar, int first, int last)
+{
+    const std::set<int> columns = lineColumns(bar);
+    ASSERT_FALSE(columns.empty()) << "no line is painted";
+    EXPECT_EQ(*columns.begin(), first);
+    EXPECT_GE(*columns.rbegin(), last);
+    EXPECT_LE(*columns.rbegin(), last + 2);
+    for (int x = first; x <= last; ++x)
+        EXPECT_TRUE(columns.count(x)) << x;
 }
 
 }  // namespace
@@ -67,6 +91,31 @@
     EXPECT_EQ(b.bar.palette().color(QPalette::Inactive, QPalette::Window), QColor(0xF4, 0xF6, 0xF7));
     EXPECT_EQ(b.bar.currentButton(), nullptr);
     EXPECT_TRUE(lineColumns(b.bar).empty());
+}
+
+// The picture is drawn by hand, so scaled screens are covered on any machine.
+TEST(ToolNavBar, LineColumnsAreReadInTheCoordinatesOfTheBar)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(qRound(400 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+
+        // A line under a button at 160 that is 50 wide.
+        const int lineRow = qRound(28 * ratio);
+        const int lineEnd = qRound(210 * ratio);
+        for (int x = qRound(160 * ratio); x < lineEnd; ++x)
+            image.setPixelColor(x, lineRow, kLine);
+        // The last pixel row above the bar's row 24 must not be searched.
+        image.setPixelColor(qRound(20 * ratio), qRound(24 * ratio) - 1, kLine);
+
+        const std::set<int> columns = lineColumnsIn(image);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.size(), 50u);
+        EXPECT_EQ(*columns.begin(), 160);
+        EXPECT_EQ(*columns.rbegin(), 209);
+    }
 }
 
 TEST(ToolNavBar, ClickSlidesTheUnderlineThenRestsUnderTheWholeButton)
@@ -90,15 +139,8 @@
     EXPECT_EQ(b.bar.animatedX(), 160);
     EXPECT_TRUE(b.bar.isSettled());
 
-    const std::set<int> columns = lineColumns(b.bar);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(*columns.begin(), 160);
-    // A button at 160 that is 50 wide ends at column 209; the line may run up to two columns
-    // further.
-    EXPECT_GE(*columns.rbegin(), 209);
-    EXPECT_LE(*columns.rbegin(), 211);
-    for (int x = 160; x <= 209; ++x)
-        EXPECT_TRUE(columns.count(x)) << x;
+    // A button at 160 that is 50 wide ends at column 209.
+    expectLineSpans(b.bar, 160, 209);
 }
 
 TEST(ToolNavBar, SlideAfterSetCurrentButtonStartsFromTheButtonClickedLast)
@@ -125,5 +167,6 @@
     // 160 to 80.
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
     EXPECT_EQ(b.bar.animatedX(), 80);
-    EXPECT_EQ(*lineColumns(b.bar).begin(), 80);
+    // A button at 80 that is 50 wide ends at column 129.
+    expectLineSpans(b.bar, 80, 129);
 }
